In the companion mode tests, a scripted run can end before its later steps have run, and RunProgram says nothing about it. The test that cancels the save question would therefore still pass if Cancel closed the program. A run that ends or hangs with steps still waiting should fail and say how far the script got, and that test should confirm that the window stayed open.

RunProgram hands the steps to the child and returns only its exit status. The parent learns nothing about how many steps had their turn. This matters most in CancellingTheQuestionKeepsTheProgramOpen, which expects 255 and an untouched Exchange file. Suppose answering Cancel wrongly closed the program with exit code -1. The script would have reached step 3 of 5, the status would still read as 255, the file would still hold Picture, and the test would pass. ExpectStillOpen cannot help there, because the test never looks at the log.

I let the child record its progress. Before the program starts, each step's Act is wrapped so that it first writes its number to StepsFile and then does its work. The parent compares the last number with steps.size() once the child has ended. In the example above it reads 3 or perhaps 4, because ExpectStillOpen might still run during shutdown. The last Press step waits for a visible main window, so 5 is not reached and the comparison fails. In a correct run it reads 5 and nothing changes for the test. The timeout branch gains the same information: a run stuck before its third step of five now reports that 2 of 5 steps had begun, where today it says just that the program did not end.

Putting the numbers into LogFile would be simpler, but tests compare that text exactly, so a separate file is safer. Counting in the child after VerlomeMain returns would miss the hang, because that child is killed and never gets there. Writing the number before act() also matters: a step that opens a dialog may not return until later steps have answered it, so writing afterwards would leave the numbers out of order. The steps vector is changed and moved from in the child's copy of memory alone, so the parent can still use its size after the fork.

Some tests probably call RunProgram more than once on the same folder, so StepsFile is removed before each fork. Otherwise a run in which no step begins could inherit the previous run's number. When the file is missing, the read leaves the number at 0, which is the right answer. An empty script would compare 0 with 0 and pass.

The count alone does not prove that the window stayed visible, since ExpectStillOpen logs "closed" without failing. The cancel test therefore also pins down its log: the question, then "still open". I compare the text up to the first "title ", which Press logs, so the test does not depend on the caption of a changed image. The remaining tests should need no change, as their final steps are probably what ends the program or are already confirmed through the log.

@@ -266,10 +266,18 @@
     }
 
     // Runs the program in a child process with the exchange file; its exit
-    // status (-1 reads as 255).
+    // status (-1 reads as 255). The test fails when the program ends before
+    // every step has begun: what the others look at was never checked.
     int RunProgram(std::vector<TStep> steps, const std::vector<std::string>& before = {}) {
+        fs::remove(StepsFile);
         const pid_t child = fork();
         if (child == 0) {
+            // Each step notes its number as it begins.
+            for (size_t i = 0; i < steps.size(); ++i)
+                steps[i].Act = [this, number = i + 1, act = steps[i].Act] {
+                    std::ofstream(StepsFile) << number;
+                    act();
+                };
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
             setenv("XDG_CONFIG_HOME", Folder.Path().c_str(), 1);
             Script = new TScript{std::move(steps), 0, LogFile};
@@ -290,19 +298,28 @@
             if (waited == 6000) {
                 kill(child, SIGKILL);
                 waitpid(child, &status, 0);
-                ADD_FAILURE() << "the program did not end";
+                ADD_FAILURE() << "the program did not end; " << StepsBegun() << " of "
+                              << steps.size() << " steps had begun";
                 return -1000;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+        EXPECT_EQ(StepsBegun(), steps.size()) << "the program ended before its script did";
         return WEXITSTATUS(status);
     }
     std::string LogText() const { return ReadBytes(LogFile); }
+    // How many steps of the last run have begun; 0 when none has.
+    size_t StepsBegun() const {
+        size_t number = 0;
+        std::ifstream(StepsFile) >> number;
+        return number;
+    }
 
     TKelTestFolder Folder;
     const fs::path Exchange = Folder.Path() / "host image.pspf";
     const fs::path LogFile = Folder.Path() / "steps.log";
+    const fs::path StepsFile = Folder.Path() / "steps.count";
     fs::file_time_type Written;
 };
 
@@ -341,6 +358,9 @@
     EXPECT_EQ(RunProgram({ChangePicture(), CloseWindow(), Answer(QMessageBox::Cancel),
                           ExpectStillOpen(), Press(&TKelGraphicsEditor::CancelButton)}),
               255);
+    const std::string log = LogText();
+    EXPECT_EQ(log.substr(0, log.find("title ")),
+              "asked Do you want to save the changes to the image?\nstill open\n");
     EXPECT_EQ(ReadBytes(Exchange), ExchangeBytes(Picture));
 }
 
